Several session window tests can pass while the behaviour they name is broken. After the narrower walk, the wider font action only has to change the font, so a step in the wrong direction passes, and the widget's widening callback has the same hole. An ignored screen size switch can go unnoticed, a tiny window is not checked for a small font, and the font menu is clicked in one direction only. The resize-after-font-change and split view tests also stop short. Tighten these tests so that such faults fail, and keep the existing checks.

The weakest spot is the end of `RotationWalksSizes`. After six "narrower-font" steps it calls "wider-font" once and expects `EXPECT_NE(wider, previous)`. That says the font changed, not that it grew. In these tests a higher table entry means a smaller font. Suppose the narrower walk ends at entry 7 and "wider-font" wrongly goes to entry 8: 8 differs from 7, so the test passes although the action did the opposite of its name.

The narrower loop does look at direction, with `now > previous || now <= *seen.begin()`. The second half allows for the wrap, but `seen` starts with just the current font. A wrong step from entry 6 to entry 5 therefore also satisfies it, because 5 is not above the lowest entry seen so far. The condition only catches a reversed walk once that walk has wrapped and taken another step. From a font with enough larger ones above it, six wrong steps could all count as wraps.

I want one walk used for both actions, with the direction as a parameter. For "narrower-font" a step onward has a higher entry. For "wider-font" it has a lower one, and the wrap must land at or beyond the highest entry seen. Each step keeps the present checks: the font changes, the entry is usable, the window stays inside the work area, every row shows, and the set menu items match the menu entries. A second loop copied for the wider action would work too, but then the two versions could drift apart.

To close the hole in the wrap condition, I count the steps that really go onward and ask for at least three of six. A correct walk over two fonts alternates between a step and a wrap, which gives exactly three. Over three fonts it gives four, and over more fonts at least four. A reversed walk over three fonts gives only two onward steps, so it fails. With two fonts the directions cannot be told apart from entries alone, and the check stays neutral there.

Take usable entries 1 to 8 and a walk that begins at 7. If "wider-font" wrongly goes down the table, it moves to 8, then to 1, then to 2. The present single step stops at 8 and passes. In the new walk, 8 is accepted as a possible wrap and 1 as a step onward, but 2 is neither below 1 nor at or above 8, so the third step fails. A correct action goes 6, 5, 4, 3, 2, 1 and passes with six onward steps.

The present test also checks that a second action straight after the first does nothing. I keep that block after both walks, with its own `lastRotation = 0`, and still call the second action without settling in between. Waiting there would use up the short interval that the check depends on.

`ActionCallbackWidensTheFontAndLatchesModifiers` has the same fault: reason 5 only has to change the font. From the starting font a wrap may be legitimate, so I cannot simply demand a lower entry there. If the test first goes one font narrower, a wider font is known to exist, and one widening step must lower the entry. This relies on the starting font not being the smallest, which the resize test already requires on the same screen size. The present inequality check then follows unchanged.

`SwitchScreenSizes` measures the window with `ExpectAllRowsShown`, which multiplies the window's own `rows()` and `columns()` by the cell size. If `x_set_rows_columns` were ignored, those values would still describe a 24x80 screen and the check would agree with itself. On the path that uses 32x80 the width comparison does not help either, because the column count is 80 before and after. Comparing `rows()` and `columns()` with the requested values exposes this directly.

The same helper skips its column check while `placement.splitView` is set. A split view left over after the return to 24x80 would quietly switch that check off, so I expect it to be false there. I expect the same for the large screen when it has only 80 columns, since halves make sense only for the wide one. The existing comparisons of font, size and position stay as they are.

In `ResizeChoosesFont` the comment on the 120 by 80 resize promises the smallest font and a window that grows. The lines under it check the rows and the drawing height against whatever font is current. A program that kept the large font and sprang back to its old size would pass. I now require an entry at or beyond `smallFont`, a cell narrower than `startCell`, and a shell larger than 120 by 80. I do not require an exact drawing width, since the present lines check only the height there and the menu bar could probably set a minimum width.

`FontMenuMarksOne` clicks the items from first to last. If the menu follows the table, as it probably does, almost every change goes from a larger font to a smaller one, and growth is hardly exercised. The loop also skips insensitive items without counting, so it could finish having changed nothing. I run the same click down the menu and back up, and collect the fonts shown, which must include at least two. A click on an item that is already set can now occur at the turn. That is harmless, because the expected state after it is the same.

`ResizeRightAfterAFontChangeIsIgnored` only shrinks the window after going narrower. If that font is already the smallest, shrinking could not change it, and the test would pass even with the resize handled in full. I note the first font and window size, check that the action really chose a smaller font, and after the shrink also resize to the first size. The first font was shown at that size, so a handled resize would have room for a larger font. `RESIZE_TUNING` at 600, a minute by its comment, leaves ample time for both resizes.

The split view test follows the cursor to the right half and back, but checks the drawing origin only on the right. A return that flipped `rightPart` without moving the text would pass. I record both origins and compare them on each later change. `toggle_text_side` is called a second time, because one call cannot tell a toggle from an action that always shows the right half. `XStuff` also offers `rightArrowCallback` and `leftArrowCallback` for the arrows, so I drive those as well.

None of this changes the program, and no existing expectation is dropped or loosened. The tests take somewhat longer because of the second font walk and the second pass over the menu. What still has to be confirmed is a run at both screen sizes, above all that the menu offers two sensitive fonts on the 800x600 screen. I expect it to, because the resize test already finds a smaller usable font there.

@@ -46,6 +46,13 @@
     Fixture::Settle(b);
     const Rect large = Fixture::ShellRect(b);
     SCOPED_TRACE("behaviour " + std::to_string(behaviour));
+    // ExpectAllRowsShown measures by the window's own rows and columns: a
+    // switch that the window ignored would pass it.
+    EXPECT_EQ(x.rows(), rows);
+    EXPECT_EQ(x.columns(), cols);
+    if (!wide) {
+      EXPECT_FALSE(x.privatePart()->placement.splitView) << "80 columns never show by halves";
+    }
     Fixture::ExpectInside(large, work);
     Fixture::ExpectAllRowsShown(b);
     EXPECT_GE(x.currentFontEntry(), font) << "a larger screen never takes a larger font";
@@ -60,6 +67,11 @@
     x.x_set_rows_columns(24, 80);
     Fixture::Settle(b);
     const Rect after = Fixture::ShellRect(b);
+    EXPECT_EQ(x.rows(), 24);
+    EXPECT_EQ(x.columns(), 80);
+    // A split view left over from the wide screen would keep
+    // ExpectAllRowsShown from looking at the columns.
+    EXPECT_FALSE(x.privatePart()->placement.splitView);
     EXPECT_EQ(x.currentFontEntry(), font);
     EXPECT_EQ(after.width, before.width);
     // The text area, the status line and the menu bar come back exactly.
@@ -98,6 +110,11 @@
 
     // Too small for any font: the smallest, and the window grows to show it.
     Fixture::UserResize(b, 120, 80);
+    EXPECT_GE(x.currentFontEntry(), smallFont);
+    EXPECT_LT(x.cellWidth(), startCell);
+    const Rect grown = Fixture::ShellRect(b);
+    EXPECT_GT(grown.width, 120);
+    EXPECT_GT(grown.height, 80);
     Fixture::ExpectAllRowsShown(b);
     EXPECT_EQ(Fixture::DrawingRect(b).height, 24 * x.cellHeight() + 2);
   }
@@ -109,9 +126,11 @@
     XStuff::Private& p = *x.privatePart();
     ASSERT_GE(p.fontToggles.size(), 2u);
     EXPECT_EQ(Fixture::SetToggles(b), 1);
-    for (size_t i = 0; i < p.fontToggles.size(); ++i) {
+    std::set<int> shown{x.currentFontEntry()};
+    const auto click = [&](size_t i) {
       const int entry = p.fontChoice.menuEntries[i];
-      if (!XtIsSensitive(p.fontToggles[i])) continue;
+      if (!XtIsSensitive(p.fontToggles[i])) return;
+      SCOPED_TRACE("menu item " + std::to_string(i));
       // What a click on the item does: the toggle turns on and notifies.
       XmToggleButtonSetState(p.fontToggles[i], True, True);
       Fixture::Settle(b);
@@ -120,7 +139,12 @@
       EXPECT_TRUE(XmToggleButtonGetState(p.fontToggles[i]));
       Fixture::ExpectAllRowsShown(b);
       EXPECT_EQ(Fixture::DrawingRect(b).width, 80 * x.cellWidth() + 2);
-    }
+      shown.insert(x.currentFontEntry());
+    };
+    // Down the menu and up again: the window shrinks and grows with the font.
+    for (size_t i = 0; i < p.fontToggles.size(); ++i) click(i);
+    for (size_t i = p.fontToggles.size(); i-- > 0;) click(i);
+    EXPECT_GE(shown.size(), 2u) << "no click changed the font";
     // A click on the set item leaves it set and the font alone.
     const int entry = x.currentFontEntry();
     Widget set = nullptr;
@@ -132,23 +156,26 @@
     EXPECT_EQ(x.currentFontEntry(), entry);
   }
 
-  void RotationWalksSizes() {
+  // Six steps of a font action. Narrower fonts are further down the table,
+  // wider ones further up; past the last font the walk wraps to the other end.
+  void WalkFonts(SessionControlBlock* b, const char* action, bool down) {
     const Rect work = Work();
-    Fixture::SetWorkArea(work.x, work.y, work.right(), work.bottom());
-    SessionControlBlock* b = Fixture::NewSession();
-    ASSERT_NE(b, nullptr);
     XStuff& x = b->xstuff;
     XStuff::Private& p = *x.privatePart();
-    Widget drawing = x.x_get_text_widget();
-    std::set<int> seen{x.currentFontEntry()};
     int previous = x.currentFontEntry();
+    std::set<int> seen{previous};
+    int stepsOnward = 0;
     for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(std::string(action) + ", step " + std::to_string(step));
       p.lastRotation = 0;  // as if half a second had passed
-      XtCallActionProc(drawing, const_cast<char*>("narrower-font"), nullptr, nullptr, 0);
+      XtCallActionProc(x.x_get_text_widget(), const_cast<char*>(action), nullptr, nullptr, 0);
       Fixture::Settle(b);
       const int now = x.currentFontEntry();
       EXPECT_NE(now, previous);
-      EXPECT_TRUE(now > previous || now <= *seen.begin()) << "narrower walks down the table, then wraps";
+      const bool onward = down ? now > previous : now < previous;
+      const bool wrapped = down ? now <= *seen.begin() : now >= *seen.rbegin();
+      EXPECT_TRUE(onward || wrapped) << "from entry " << previous << " to " << now;
+      if (onward) ++stepsOnward;
       EXPECT_TRUE(p.fontChoice.usable[now]);
       Fixture::ExpectInside(Fixture::ShellRect(b), work);
       Fixture::ExpectAllRowsShown(b);
@@ -157,6 +184,22 @@
       seen.insert(now);
       previous = now;
     }
+    // A step the wrong way can look like a wrap, but even with two fonts
+    // only every other step wraps.
+    EXPECT_GE(stepsOnward, 3) << action << " walks the wrong way";
+  }
+
+  void RotationWalksSizes() {
+    const Rect work = Work();
+    Fixture::SetWorkArea(work.x, work.y, work.right(), work.bottom());
+    SessionControlBlock* b = Fixture::NewSession();
+    ASSERT_NE(b, nullptr);
+    XStuff& x = b->xstuff;
+    XStuff::Private& p = *x.privatePart();
+    Widget drawing = x.x_get_text_widget();
+    WalkFonts(b, "narrower-font", true);
+    WalkFonts(b, "wider-font", false);
+    const int previous = x.currentFontEntry();
     p.lastRotation = 0;
     XtCallActionProc(drawing, const_cast<char*>("wider-font"), nullptr, nullptr, 0);
     const int wider = x.currentFontEntry();
@@ -192,13 +235,20 @@
   SessionControlBlock* b = NewSession();
   ASSERT_NE(b, nullptr);
   XStuff& x = b->xstuff;
+  const int firstFont = x.currentFontEntry();
+  const Rect first = ShellRect(b);
   AppResources().RESIZE_TUNING = 600;  // a minute
   x.privatePart()->lastRotation = 0;
   XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("narrower-font"), nullptr, nullptr, 0);
   Settle(b);
   const int font = x.currentFontEntry();
+  EXPECT_GT(font, firstFont);
   const Rect start = ShellRect(b);
   UserResize(b, start.width * 2 / 3, start.height * 2 / 3);
+  EXPECT_EQ(x.currentFontEntry(), font);
+  // There may be no smaller font to choose, but a larger one there is: the
+  // first font was shown at this size.
+  UserResize(b, first.width, first.height);
   EXPECT_EQ(x.currentFontEntry(), font);
 }
 
@@ -217,13 +267,28 @@
   Boolean mapped = False;
   XtVaGetValues(right, XtNmappedWhenManaged, &mapped, nullptr);
   EXPECT_TRUE(mapped);
+  const int leftOrigin = x.originX();
   x.x_cursor(131);  // the last column
   EXPECT_TRUE(p.placement.rightPart);
   EXPECT_LT(x.originX(), 1);
+  const int rightOrigin = x.originX();
   x.x_cursor(132);  // row 2, column 1
   EXPECT_FALSE(p.placement.rightPart);
+  EXPECT_EQ(x.originX(), leftOrigin);
+  // The action goes to the other half each time.
   XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("toggle_text_side"), nullptr, nullptr, 0);
   EXPECT_TRUE(p.placement.rightPart);
+  EXPECT_EQ(x.originX(), rightOrigin);
+  XtCallActionProc(x.x_get_text_widget(), const_cast<char*>("toggle_text_side"), nullptr, nullptr, 0);
+  EXPECT_FALSE(p.placement.rightPart);
+  EXPECT_EQ(x.originX(), leftOrigin);
+  // The arrows go to their own half.
+  x.rightArrowCallback();
+  EXPECT_TRUE(p.placement.rightPart);
+  EXPECT_EQ(x.originX(), rightOrigin);
+  x.leftArrowCallback();
+  EXPECT_FALSE(p.placement.rightPart);
+  EXPECT_EQ(x.originX(), leftOrigin);
 }
 
 }  // namespace
@@ -244,9 +309,19 @@
     XtCallCallbacks(drawing, "actionCallback", data);
     EXPECT_EQ(x.latchedModifiers(), c.latched) << c.reason << " " << c.argument;
   }
+  int widen[2] = {5, 0};
+  // One font narrower first: from there a wider font exists, so widening
+  // goes up the table and does not wrap.
+  x.privatePart()->lastRotation = 0;
+  XtCallActionProc(drawing, const_cast<char*>("narrower-font"), nullptr, nullptr, 0);
+  Settle(b);
+  const int narrower = x.currentFontEntry();
+  x.privatePart()->lastRotation = 0;
+  XtCallCallbacks(drawing, "actionCallback", widen);
+  EXPECT_LT(x.currentFontEntry(), narrower);
+  Settle(b);
   const int before = x.currentFontEntry();
   x.privatePart()->lastRotation = 0;
-  int widen[2] = {5, 0};
   XtCallCallbacks(drawing, "actionCallback", widen);
   EXPECT_NE(x.currentFontEntry(), before);
 }
